The Section Wizard's schema list can keep showing the wrong level when a relationship and a source share a name. If the user has followed a unary relationship and then selects a command whose source has that relationship's name, the list still shows the followed level, although the navigation history is already empty. Going back from a relationship named like its own source also leaves the list unchanged. In both cases the list should show the source's own entries, so that picks match what is on screen. A list already showing the source's own level should still be left alone unless a refresh is forced.

When no relationship is being followed, buildSchemaList avoids needless work: it makes the title for the source's name, compares it with listView->columnTitle(), and returns if they are equal and forceSchemaRefresh is 0. That treats the column title as the identity of the level on screen. The title is not unique, though. The branch for a followed path uses the same message, kMsgSchemaSourceTitle, with navigationPath.back() as its insert, so a relationship level and a source level get identical titles whenever the two names are equal.

Take a source named "Order" from which the user has followed the unary relationship "Customer". navigationPath is ["Customer"], sourceName is "Order", and the column carries the title for "Customer". The user now selects a command whose source is named "Customer". The name differs from sourceName, so the present code stores "Customer", clears navigationPath, makes the title for "Customer", finds it equal to the column's title and returns. The history now says that the list is at the source, but the entries are still those reached from "Order", led by the way back.

The second case needs only one source. Suppose the source "Parent" has a unary relationship that is also named "Parent". Following it gives navigationPath ["Parent"] and a list headed by the title for "Parent". Picking the way back pops the path to empty, the title for the source is the same text, and buildSchemaList returns early. The way back appears to do nothing, and picking it again does not help, because the path is already empty. If the user picks another unary relationship from that stale list, its name becomes the first step from the source, although it was offered one level further down. A picked attribute is probably resolved from the wrong class in the same way.

What the early return really needs to know is which kind of level was built last, and schemaList can already answer that. A level reached along a path is led by an entry of kind kSchemaGoBack, while a source's own level and the list of openable classes have no such entry. A small helper, listsPathLevel, looks at the first entry, and the early return then requires both the matching title and a list that is not at a path level. In both examples the first entry is the way back, so the early return is not taken, and build runs with the empty path and gives the source's own entries.

I considered setting forceSchemaRefresh when the user picks the way back. That would cure the "Parent" case but not the "Order" case, where the history is dropped inside buildSchemaList after a change of selection, so a second mechanism would be needed. Removing the early return altogether would cure both, but every refresh at an unchanged source would then clear and refill the list, which is what the title check exists to prevent. A stored flag for the level would be a new member that has to be kept in step with schemaList, which already holds the answer.

I also separate two decisions that the present condition mixes. First, a name other than sourceName replaces it and clears navigationPath. Then the path alone decides which title is used and whether the early return applies. Both outcomes end in one call to build with navigationPath, which is empty at the source and so equals the {} passed today. forceSchemaRefresh is still reset only when the source's own level is rebuilt.

The helper must cope with a schema list that has no entries, because front() on an empty list is undefined. It answers false there, so the title and the flag decide as they do now. The branch for an empty source name is unaffected: it clears the view and returns before any of this.

A test should follow a relationship, select a source with the same name, and check that no entry of kind kSchemaGoBack remains and that the source's own entries are listed. A second should go back from a relationship named like its source and expect the same. A third should refresh at an unchanged source with forceSchemaRefresh at 0 and check that the entries are still the same objects, so that the early return keeps its purpose.

@@ -16,6 +16,13 @@
 // A column as wide as its widest text, plus the margin the list adds.
 constexpr int kFitColumnToTexts = -1;
 
+// Whether the schema list was last built for a level reached along relationships: only such a
+// level is led by the way back.
+static bool listsPathLevel(const KivoSectionSchemaList &list) {
+  const KivoSectionSchemaList::EntryList &entries = list.entries();
+  return !entries.empty() && entries.front()->kind == kSchemaGoBack;
+}
+
 host::ui::HWND KivoSectionWizard::frameWindow() const {
   const host::ui::CFrameWnd *window = treeView != nullptr ? treeView->getFrame() : nullptr;
   return window != nullptr ? window->GetSafeHwnd() : 0;
@@ -29,6 +36,8 @@
   listView->lockList(1);
 }
 
+// A list that already shows the source's own level stays as it is, unless forceSchemaRefresh
+// asks for a rebuild; every other level is built again.
 void KivoSectionWizard::buildSchemaList() {
   if (listView == nullptr || treeView == nullptr)
     return;
@@ -46,18 +55,23 @@
       listView->clearList();
       return;
     }
-    if (!navigationPath.empty() && name == sourceName) {
-      title = loadString(kMsgSchemaSourceTitle, navigationPath.back());
-      schemaList->build(currentSourceClass(), navigationPath);
-    } else {
+    // The history belongs to one source; another source starts at its own level.
+    if (name != sourceName) {
       sourceName = name;
       navigationPath.clear();
+    }
+    if (!navigationPath.empty()) {
+      title = loadString(kMsgSchemaSourceTitle, navigationPath.back());
+    } else {
       title = loadString(kMsgSchemaSourceTitle, name);
-      if (title == listView->columnTitle() && forceSchemaRefresh == 0)
+      // A relationship can have the source's name, and its level then has the same title.
+      const bool sourceLevelShown =
+          title == listView->columnTitle() && !listsPathLevel(*schemaList);
+      if (sourceLevelShown && forceSchemaRefresh == 0)
         return;
       forceSchemaRefresh = 0;
-      schemaList->build(currentSourceClass(), {});
     }
+    schemaList->build(currentSourceClass(), navigationPath);
   }
   listView->clearList();
   while (KivoSectionSchemaEntry *entry = schemaList->nextEntry())
